Building the index of a text field that has a ranking does repeated work when many lines hold the same text, as when one file name turns up in a lot of folders. Each such line gets its own lower-case copy of an identical key, and the group is then sorted although there is nothing to order. With large result lists, this costs time and memory each time the index is built. Make groups of identical keys cheap to build. The display order, comparisons, searches and key texts must stay exactly as they are.

MakeRankedEntries already avoids most comparisons, because a counting sort puts each row into the range of its rank. A rank held by a single row gets an entry with no folded copy at all. Any rank with two or more rows takes the expensive route: the first loop adds the size of each of its keys to tied, AppendEntries makes an entry for each row, and std::stable_sort then orders the group by CompareEntries.

That route treats all ties alike, but there are two kinds. Some keys differ and merely rank the same, for instance because the caller's collation ignores letter case. Others are the same bytes, and these are probably the common kind in a list of search results, where one file name occurs in many folders. For identical keys, every folded copy after the first repeats the same bytes. The sort also has nothing to do, since the existing comment says that rows with identical keys stay in line order. To find that out, it still has to compare the keys, and std::stable_sort typically allocates a temporary buffer on each call.

I therefore want to recognise a rank whose keys are all identical, fold one key for it, and let all its entries point to that copy. A small helper, SameKeys, compares each key of the range with the first one and stops at the first difference. string_view comparison checks the size as well as the bytes, so letter case counts and "File" is not taken for "file". For a uniform rank I call AppendEntries for one row, copy the resulting entry, and change only text and row for the others. The prefixes, the length and the folded pointer are rightly the same for all of them, while text still points to each row's own key.

Leaving the folded pointer null for these rows, as single-row ranks do, would save a little more, but it would be unsafe. Compare passes two rows of equal rank on to CompareEntries, which probably reads the folded bytes of long keys. Sharing a real copy keeps that path valid without a special case. Replacing std::stable_sort with a hand-written sort for small groups would reduce the sorting cost only, and the repeated folding would remain.

The two loops have to agree, because folded_ is sized from tied before any entry points into it. If the first loop counted one key and the second wrote several, the writes would run past the buffer. I keep the answer in a std::vector<bool> called same, indexed by rank, so that the second loop reads the decision instead of making it again. This also means the key bytes are compared only once. The price is one bit per rank, plus a scan that ends early for groups whose keys differ.

Take the keys "readme.txt", "setup.exe", "readme.txt", "readme.txt" with ranks 0, 1, 0, 0. The rows array becomes 0, 2, 3, 1. Today tied is 30, three copies of the ten bytes are written, and the three entries are sorted only to stay where they were. With the change tied is 10, one copy is written, and the entries still come out as rows 0, 2, 3, 1. With "file" in row 0 and "File" in row 1, both of rank 0, SameKeys returns false, tied is 8 as before, and the sort still puts row 1 first, because CompareText breaks such ties by the raw bytes.

Two edge cases need care. A group of empty keys counts as identical, adds 0 to tied and leaves out where it is, which is harmless. A rank without rows should not occur, since ranks are meant to have no gaps, but if one does, same stays false and the second loop handles it exactly as it does now.

A test should build a ranked text field with several identical keys longer than 16 bytes, a pair that differs only in case under one rank, and one unique key. It should check RowAt and KeyText in both directions, that Compare gives 0 between identical keys, and that Find returns the display position of the first match in entry order. Those checks should pass before and after the change, since only the amount of work and the size of folded_ differ.

@@ -61,6 +61,16 @@
   return v;
 }
 
+// Whether the keys of rows[begin] up to rows[end - 1] are the same bytes, letter case included.
+bool SameKeys(const std::vector<std::string_view>& keys, const std::vector<uint32_t>& rows,
+              uint32_t begin, uint32_t end) {
+  const std::string_view first = keys[rows[begin]];
+  for (uint32_t i = begin + 1; i < end; ++i) {
+    if (keys[rows[i]] != first) return false;
+  }
+  return true;
+}
+
 // The whole text must be one number that fits 64 bits: "12a", blanks and overflow all fail. On
 // failure value may already hold a partial result (12 for "12a"), so callers must test the return
 // value first.
@@ -145,7 +155,9 @@
   // Ranks run from 0 without gaps: every row goes straight to its rank's
   // place, rank r filling rows [start[r], start[r + 1]). Only rows that rank
   // alike are ever compared by their keys, so only theirs are folded; the
-  // others' entries hold the text alone.
+  // others' entries hold the text alone. Where all keys of a rank are
+  // identical (one file name in many folders), its rows share one folded
+  // copy and are not sorted.
   const size_t n = ranks_.size();
   const uint32_t top = *std::max_element(ranks_.begin(), ranks_.end());
   // A counting sort. For ranks {2, 0, 2, 1} the counts, shifted by one place, sum up to start =
@@ -160,11 +172,16 @@
     for (uint32_t row = 0; row < n; ++row) rows[next[ranks_[row]]++] = row;
   }
   size_t tied = 0;
+  // By rank: several rows, all with the same key.
+  std::vector<bool> same(size_t(top) + 1, false);
   for (uint32_t r = 0; r <= top; ++r) {
+    const uint32_t begin = start[r], end = start[r + 1];
     // Counts exactly the bytes that AppendEntries will write below; both loops must pick the same
-    // ranks.
-    if (start[r + 1] - start[r] > 1) {
-      for (uint32_t i = start[r]; i < start[r + 1]; ++i) tied += keys[rows[i]].size();
+    // ranks, and same tells the second one which of them fold a single key.
+    if (end - begin > 1) {
+      same[r] = SameKeys(keys, rows, begin, end);
+      const uint32_t foldedEnd = same[r] ? begin + 1 : end;
+      for (uint32_t i = begin; i < foldedEnd; ++i) tied += keys[rows[i]].size();
     }
   }
   folded_.assign(tied, '\0');
@@ -181,6 +198,17 @@
           Entry{0, 0, nullptr, k.data(), static_cast<uint32_t>(k.size()), rows[begin]});
       continue;
     }
+    if (same[r]) {
+      // The rows are in line order already, which is where the stable sort would leave them.
+      AppendEntries(keys, rows.data() + begin, 1, out);
+      Entry entry = entries_.back();
+      for (uint32_t i = begin + 1; i < end; ++i) {
+        entry.text = keys[rows[i]].data();
+        entry.row = rows[i];
+        entries_.push_back(entry);
+      }
+      continue;
+    }
     const size_t first = entries_.size();
     AppendEntries(keys, rows.data() + begin, end - begin, out);
     // Stable, so rows with identical keys stay in line order here, unlike after QuickSort.
@@ -253,8 +281,8 @@
 int TStrStringListIndex::Compare(int entryA, int entryB) const {
   const Entry& a = entries_[static_cast<size_t>(entryA)];
   const Entry& b = entries_[static_cast<size_t>(entryB)];
-  // Ranks decide first; only rows of equal rank go on to their keys, and those were given folded
-  // copies.
+  // Ranks decide first; only rows of equal rank go on to their keys, and those have a folded copy,
+  // which rows with identical keys may share.
   if (!ranks_.empty() && ranks_[a.row] != ranks_[b.row])
     return ranks_[a.row] < ranks_[b.row] ? -1 : 1;
   return CompareEntries(a, b);
